When ConcurrentDrawing.FourWorkersDrawIntoOneWindowWithoutErrors fails partway, it can leave things behind. If a worker thread cannot be started, the test returns while the workers already started may still be using its local data and window. If a check on the reference picture fails, the reference surface can stay registered. Such failures should be reported after the workers have ended and the surface is gone, so later tests are not disturbed.

The round loop calls CreateThread for each worker and checks the result with ASSERT_NE inside that same loop. A fatal assertion returns from the test body at once, so the join loop further down is skipped. Each thread receives &workers[k], which points into the test's own stack frame, and runWorker probably reads its window, band and round through that pointer. The window belongs to target, which is a local too, so it is probably destroyed on the same return.

Suppose CreateThread returns null for k = 2 in round 0. Under the present lines, workers 0 and 1 are running, their handles are never closed, and the function returns underneath them. A worker that then fails in GetDC may even write false into a frame that no longer exists. One clean failure can become a crash in some unrelated later test. With the new lines the start loop stops with started equal to 2, the join loop waits for threads 0 and 1 and closes both handles, and only then does the test fail with "round 0: 2 of 4 workers started". In a normal round started reaches 4, so the same four waits and closes take place as today.

The reference picture has the same weakness. The surface is registered, and then three fatal assertions stand before PlatformSurface_unregister: the one on released and the two on PlatformWindow_readPixels. If reading target fails, for example, the test returns with a 1100 by 460 surface titled "reference" still registered. FindWindowA looks through surfaces before X11 windows, so that title stays findable for the rest of the process. I keep the outcome of the reference read in a local, unregister the surface, and assert afterwards. The read of target does not need the surface at all, so it can simply follow. The released flag moves outside the band loop. Because drawTrace takes it by pointer and only clears it on failure, one flag for the four bands is as strict as one flag per band.

Turning ASSERT_NE into EXPECT_NE would avoid the early return, but the join loop would then wait on a null handle and the later rounds would go on adding failures that say nothing new. A scope guard class for threads and surface would also work, but it is more machinery than two straight sequences need. Counting the started threads also means that entries of threads which were never assigned are not read. On the failure path I also free toolkitGc, since the XFreeGC after the loop is not reached.

No check becomes weaker: a missing thread, a failed release and a failed read each remain fatal, and the order in which the last two are judged is unchanged. If drawing fails, the surface is now still read before the released assertion stops the test, which is harmless because expected is not used after that. I add no separate test, because provoking a CreateThread failure here would need a hook in the platform library. What matters is that the existing test still passes on a healthy run.

@@ -80,12 +80,15 @@
     for (int k = 0; k < kWorkers; ++k) workers[k] = Worker{target.handle(), k};
     for (int round = 0; round < kRounds; ++round) {
         HANDLE threads[kWorkers];
-        for (int k = 0; k < kWorkers; ++k) {
-            workers[k].round = round;
+        int started = 0;
+        for (; started < kWorkers; ++started) {
+            workers[started].round = round;
             // All four threads of a round are joined before the next round starts. So a round's
             // erase pass always follows the complete previous round in its band.
-            threads[k] = CreateThread(nullptr, 0, runWorker, &workers[k], 0, nullptr);
-            ASSERT_NE(threads[k], nullptr);
+            threads[started] = CreateThread(nullptr, 0, runWorker, &workers[started], 0, nullptr);
+            // A failed start is reported after the join below: the threads already running use
+            // workers and the window, which must not go away under them.
+            if (!threads[started]) break;
         }
         // The strip alternates between black and green each round, filling x 1050 to 1099 while
         // the workers draw.
@@ -94,9 +97,13 @@
         // The flush sends the fill to the server while the workers are still drawing, not after
         // they finish.
         XFlush(toolkit);
-        for (HANDLE thread : threads) {
-            EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-            CloseHandle(thread);
+        for (int k = 0; k < started; ++k) {
+            EXPECT_EQ(WaitForSingleObject(threads[k], INFINITE), WAIT_OBJECT_0);
+            CloseHandle(threads[k]);
+        }
+        if (started < kWorkers) {
+            XFreeGC(toolkit, toolkitGc);
+            FAIL() << "round " << round << ": " << started << " of " << kWorkers << " workers started";
         }
     }
     XFreeGC(toolkit, toolkitGc);
@@ -108,19 +115,22 @@
 
     // The same last two rounds drawn into a surface give the expected picture of the trace area.
     const HWND reference = PlatformSurface_register(0, kWidth, kHeight, "reference");
+    bool released = true;
     for (int k = 0; k < kWorkers; ++k) {
-        bool released = true;
         // Drawing rounds 58 and 59 leaves what the window shows after 60 rounds: round 58 erased,
         // round 59 in colour.
         drawTrace(reference, k, kRounds - 2, &released);
         drawTrace(reference, k, kRounds - 1, &released);
-        ASSERT_TRUE(released);
     }
     // Only columns left of kToolkitX are compared, which excludes the toolkit's alternating strip.
     std::vector<COLORREF> expected(size_t(kToolkitX) * kHeight), drawn(expected.size());
-    ASSERT_TRUE(PlatformWindow_readPixels(reference, 0, 0, kToolkitX, kHeight, expected.data()));
+    const BOOL referenceRead = PlatformWindow_readPixels(reference, 0, 0, kToolkitX, kHeight, expected.data());
+    // The surface goes before the assertions, so a failing one does not leave it registered for
+    // later tests.
+    PlatformSurface_unregister(reference);
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(referenceRead);
     ASSERT_TRUE(PlatformWindow_readPixels(target.handle(), 0, 0, kToolkitX, kHeight, drawn.data()));
-    PlatformSurface_unregister(reference);
     size_t lit = 0;
     for (COLORREF pixel : expected) lit += pixel != 0;
     // This check requires more than 4 × 1023 = 4092 lit pixels, so the reference really holds the
